The file viewer benchmark opens a single generated Touchstone file of about 100 MB. It therefore cannot show how the cost of an open changes with file size. Please have it also measure a small file that the viewer shows whole and one just under 200 MB, with the size visible in each benchmark's name. Report separately the time spent reading the head and counting the rest, because that is the part that should grow. Memory figures must not look smaller because an earlier open left free heap behind. The whole-text comparison stays at 100 MB.

The benchmark has one size built into it. `Points` is 910000, `GeneratedFile` always generates that many points, and `file()` returns one static instance. `ViewerOpen` and `WholeText` are registered without arguments, so both open the same file. The result is one reading at about 100 MB, and one reading says nothing about growth.

Growth matters because of how the viewer works. It keeps at most 5000 lines or 1 MiB of a file and counts the rest a piece at a time. The cost of showing the text should therefore level off once a file is longer than that, while the counting should keep growing with the file. The viewer is meant for files up to 200 MB, so the existing size covers only about half the range. The everyday case of a short file shown whole is not measured at all.

I choose three sizes. 4000 points give 4002 lines and a little over 0.4 MB, which is inside both limits, so that file is shown whole. 910000 points stay as the reference, because the stated targets were set for that file. 1750000 points come to roughly 112 bytes a line, or about 197 MB, which is just under the 200 MB maximum. The size becomes a benchmark argument labelled `points`, so each result carries it in its name. Separate functions per size would only repeat the same body.

`GeneratedFile` now takes the number of points, and `file(points)` looks it up in a static map. Each file is written on first request and reused by later benchmarks, so a filtered run generates only what it needs. The alternative is to keep just the current file, but then the large texts would be generated again whenever the benchmarks change size. The price of the map is that a full run holds about 300 MB in the temporary directory until exit, which seems acceptable for a benchmark.

Several files at once need distinct names. Today process 1234 writes `quobix_viewer_bench_1234.s2p`, and a second size under that name would overwrite the first. With the points in the name, the same process writes `quobix_viewer_bench_1234_4000.s2p` and `quobix_viewer_bench_1234_910000.s2p`. The destructor removes the file, so a copied `GeneratedFile` would delete a file that is still in use. I delete the copy operations and build each entry in place with `try_emplace`, which constructs it only when the key is new.

Memory needs more care once several sizes run in one process. `startApplication` sets the heap to keep freed blocks, and the free top goes back to the system only after it passes 64 MiB. The memory freed by one viewer is therefore still resident when the next viewer opens. The next open can reuse those pages without raising `VmRSS`, so its added memory reads too low. If the 4000-point file ran first, it could hide much of what the 910000-point open really needs.

I considered `ReleaseFreedMemory`, which the program already offers, but it deliberately keeps 60 MiB for the next window. That is probably more than one viewer of 5000 lines needs, so it would leave the distortion in place. `malloc_trim(0)` returns the free pages throughout the heap, which is what a measurement needs. I call it after the viewer is made and before the starting `VmRSS` is read. It is guarded by `__GLIBC__`, so with another C library the function does nothing and the memory figures keep the present weakness.

This has a side effect on time. An open now has to fault its pages in again, where a repeated open could previously reuse warm ones, so `open_ms` may come out somewhat higher than before. I accept that, because it is closer to the first open in a running program. It does mean that new figures should not be compared directly with old ones. The call comes before the clock starts, so the trimming itself is not timed.

To separate the growing part, I add `HeadOnly`, which times `ReadFileHead` on the same three files without a viewer. Subtracting its `read_ms` from `open_ms` at the same size gives roughly the cost of filling and painting. It also reports `more_MB`, the text counted but not kept. For 4000 points that is 0, because nothing follows the head. For 910000 points the viewer shows 5000 of 910002 lines, a little over half a megabyte, so `more_MB` is slightly below `file_MB`. `ReadFileHead` returns an empty optional when the file cannot be opened, and in that case the benchmark reports an error and stops.

The header comment has to follow. The targets of 0.3 s and of memory under the file's size now name the 100 MB file explicitly. The memory target makes no sense for the small file, since a text document with 4000 lines probably takes more memory than 0.4 MB of text. I set no target for the largest file, because I have no measured basis for one. `WholeText` keeps its single iteration at 910000 points, since filling a viewer with nearly 200 MB would take a great deal of memory and add little to the comparison.

The names in the output change: `ViewerOpen` and `WholeText` gain a `points:` part, so any script that matches the full name needs adjusting. A filter on the bare function name still works. No unit test is needed for a benchmark, but a first run should confirm three things: `more_MB` is 0 for the small file, `file_MB` stays below 200 for the largest, and no generated file is left in the temporary directory afterwards. It is also worth running one size alone and then all of them, to check that the added memory agrees closely.

@@ -1,20 +1,27 @@
-// Opening a 100 MB two-port Touchstone file (about 900,000 frequency points)
-// in the S-parameter window's file viewer. Reports:
+// Opening two-port Touchstone files in the S-parameter window's file viewer: a
+// small one shown whole, one of 100 MB (about 900,000 frequency points) and one
+// just under 200 MB, near the most a file may hold. Reports:
 //   open_ms        filling the viewer from the file (its head read, the rest
 //                  counted) and one round of the event loop that shows and
 //                  paints it, wall-clock; the best of the iterations;
 //   added_MB       resident memory the open adds while the viewer shows the file;
 //   peak_added_MB  the highest resident memory during the open, over the start;
 //   file_MB        the file's size.
-// Targets: open under 0.3 s; added and peak memory under the file's size.
-// WholeText fills a viewer with the whole text, as the viewer did before, once
-// for comparison.
+// Targets, for the 100 MB file: open under 0.3 s; added and peak memory under
+// the file's size. Every open starts with the heap's free pages given back, so
+// that what ran before it does not hide the memory it adds.
+// HeadOnly reads the head and counts the rest without a viewer: the part of an
+// open that grows with the file. It reports read_ms, the best of the
+// iterations, and more_MB, the text counted but not kept.
+// WholeText fills a viewer with the whole text of the 100 MB file, as the
+// viewer did before, once for comparison.
 #include "BenchApplication.h"
 #include "GeneratedTouchstone.h"
 #include "ProcessMemory.h"
 #include "sparam/FileViewer.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,26 +40,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Points = 910000;  // just over 100 MB of text
+constexpr int WholePoints = 4000;       // under half a megabyte, shown whole
+constexpr int Points = 910000;          // just over 100 MB of text
+constexpr int LargestPoints = 1750000;  // just under 200 MB
 
-// The generated file on disk for the whole run, removed at exit.
+// A generated file of so many points, on disk until the end of the run.
 struct GeneratedFile {
-    fs::path path = fs::temp_directory_path() / ("quobix_viewer_bench_" + std::to_string(getpid()) + ".s2p");
+    fs::path path;
     double megabytes = 0;
-    GeneratedFile() {
-        const std::string text = GeneratedTouchstone("RI", Points);
+    explicit GeneratedFile(int points)
+        : path(fs::temp_directory_path() /
+               ("quobix_viewer_bench_" + std::to_string(getpid()) + "_" + std::to_string(points) + ".s2p")) {
+        const std::string text = GeneratedTouchstone("RI", points);
         std::ofstream(path, std::ios::binary) << text;
         megabytes = static_cast<double>(text.size()) / 1e6;
     }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
     ~GeneratedFile() { fs::remove(path); }
 };
 
-const GeneratedFile& file() {
-    static const GeneratedFile f;
-    return f;
+// The file of so many points, written when first asked for.
+const GeneratedFile& file(int points) {
+    static std::map<int, GeneratedFile> files;
+    return files.try_emplace(points, points).first->second;
 }
 
+int pointsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void app() { startApplication("file_viewer_bench"); }
+
+// Gives the heap's free pages back to the system. The program's heap keeps
+// them, and an open that reuses them would seem to add less memory than it
+// needs. A no-op where the C library cannot.
+void giveBackFreePages() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 // A viewer set up as the window's: read-only, no wrapping, 10 pt monospace.
 std::unique_ptr<QPlainTextEdit> makeViewer() {
@@ -72,10 +98,11 @@
 template <class Fill>
 void measureOpen(benchmark::State& state, Fill&& fill) {
     app();
-    const GeneratedFile& f = file();
+    const GeneratedFile& f = file(pointsOf(state));
     double best = 1e300, added = 0, peak = 0;
     for (auto _ : state) {
         auto viewer = makeViewer();
+        giveBackFreePages();
         const double before = statusMb("VmRSS");
         resetPeak();
         const auto t0 = std::chrono::steady_clock::now();
@@ -97,6 +124,27 @@
     measureOpen(state, [](QPlainTextEdit* v, const std::string& path) { quobix::sparam::ShowFileInViewer(v, path); });
 }
 
+void HeadOnly(benchmark::State& state) {
+    app();
+    const GeneratedFile& f = file(pointsOf(state));
+    double best = 1e300, more = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto head = quobix::sparam::ReadFileHead(f.path.string());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!head) {
+            state.SkipWithError("the generated file cannot be opened");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds * 1000);
+        more = static_cast<double>(head->moreBytes) / 1e6;
+    }
+    state.counters["read_ms"] = best;
+    state.counters["more_MB"] = more;
+    state.counters["file_MB"] = f.megabytes;
+}
+
 void WholeText(benchmark::State& state) {
     measureOpen(state, [](QPlainTextEdit* v, const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -108,5 +156,11 @@
 
 }  // namespace
 
-BENCHMARK(ViewerOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The three sizes of file, named in the results by their points.
+void allSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("points")->Arg(WholePoints)->Arg(Points)->Arg(LargestPoints);
+}
+
+BENCHMARK(ViewerOpen)->Apply(allSizes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HeadOnly)->Apply(allSizes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeText)->ArgName("points")->Arg(Points)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
